The new-entry tests leave gaps around what ends up in the entry file. When a save is checked, the older entry's date, code and amount are not compared, and the test of the save question ignores the new entry's category and amount. Leaving the category browser is only tried after answering "i", and an income with a typed date is neither saved nor declined. Please have these tests compare whole entries, old and new, and cover income and expense alike, including empty and rounded amounts, so that a misplaced sign or damaged neighbour cannot slip through.

The form asks for five things: income or expense, category, date, amount and note, and then whether to save. What matters afterwards is the content of the entry file. The present checks look at that content unevenly. The amount test compares the date, code, amount and note of `entries[0]`, but of the older entry it only knows that the count is 2. For the answers that save, the save question test compares the two notes in file order and the date of record 2, and nothing else.

That leaves real mistakes undetected. In the save question test the script answers `x`, picks a category with ENTER, types 0105 and then 3. If the program stored that entry with an amount of 30000 instead of -30000, or with the code SA instead of FO, the notes would still read older, hat and the date would still be 01-05-26, so the test would pass. Similarly, in the amount test an insertion that overwrote part of the record behind the new one could change the older amount without failing anything, because `entries[1]` is never compared.

The second gap is the direction of the entry. The browser test always begins with `<INS>i`, so an expense that leaves the browser is not tried, although an abandoned expense must leave the file as it was just as much. The save question test goes the other way and uses `x`. As a result, an income with a typed date that has to land behind the older entry is not exercised, nor is an income that gets declined.

I want one check that compares all four fields of a `LedgerEntry`, placed in the fixture as `ExpectEntry`. The alternative is to repeat four comparisons at each place, and that repetition is how checks end up incomplete. `LedgerEntry` has no equality operator, and adding one to the program only for these tests would be the wrong place for it. Separate comparisons also give a better failure, since the message names the field that differs. A `context` text carries the answer or the answer and amount, because these checks run inside loops. The note goes through `Fit` with a width of 40, as the present comparison does, since notes come back padded to their field.

In the amount test both records then go through `ExpectEntry`. The new one keeps its four expectations, with the date 12-22-26 and the code SA, and the older one must still be 12-01-26, FO, -10000 and older. In the save question test, record 1 gets the same expectation and record 2 must be 01-05-26, FO, -30000 and hat. The comparison through `NotesOf` stays, because it also fixes the number of records, which two reads by position would not do.

Three more rows fit the table of amounts. An income with an empty amount is 0, like the expense row already there. An income of 1.23456 is 12345.6 ten-thousandths, which rounds to 12346, the mirror of the stored -12346. An expense of 1.23454 is 12345.4 ten-thousandths and must become -12345. The present 1.23456 row would accept a program that always rounds away from zero, whereas 1.23454 would then give -12346 and fail. I leave out an income with a typed minus sign: the table shows that such an expense counts as income, but it does not settle the opposite case.

For the income path I prefer a test of its own to another loop around the save question test, since the four accepted answers need no repetition for each direction. The form picks SA, types 0105, 25 and pay. It is declined with `n` and `N` first, and the file bytes must equal those from before. The same form is then answered with `y`, which must give two records, with the older one first and 01-05-26, SA, 250000, pay second. Declining first means the fixture's starting file serves the whole test.

For the browser I add an outer loop over the answers `i`, `x` and `<ESC>`. The amount table stores a positive 25 answered with `<ESC>` as an expense, so that answer also continues into the browser, and an ESC there is a second, separate key. The five ways out stay the same, which makes 15 rounds. As before, the file is not restored between rounds, so a stray save also makes later rounds fail. The failure message has to show both the answer and the keys.

All of this should hold with the program as it stands, because the new expectations combine behaviour that the existing scripts already rely on. The one inference is that ENTER alone in the browser picks FO; since DOWN and ENTER pick SA, the second of two categories, the browser probably opens on the first.

@@ -16,6 +16,15 @@
     WriteCategories("2026CATS.DAT", {{"FO", "Food"}, {"SA", "Salary"}});
     WriteEntries("2026PWL.DAT", {Entry("12-01-26", "FO", -10000, "older")});
   }
+
+  // Checks all four fields of a stored entry; a failure shows `context`, the answers that led to it.
+  static void ExpectEntry(const LedgerEntry& entry, const std::string& date, const std::string& code, Money amount,
+                          const std::string& note, const std::string& context) {
+    EXPECT_EQ(entry.date, date) << context;
+    EXPECT_EQ(entry.code, code) << context;
+    EXPECT_EQ(entry.amount, amount) << context;
+    EXPECT_EQ(entry.note, Fit(note, 40)) << context;
+  }
 };
 
 TEST_F(NewEntryTest, IncomeIsPositiveAndEveryOtherAnswerAnExpense) {
@@ -29,6 +38,7 @@
       {"i", "25", 250000},   {"I", "25", 250000},       {"x", "25", -250000},
       {"<ESC>", "25", -250000}, {"<ENTER>", "25", -250000}, {"x", "-25", 250000},  // counts as income
       {"x", "", 0},          {"x", "1.23456", -12346},  // four decimals kept
+      {"i", "", 0},          {"i", "1.23456", 12346},   {"x", "1.23454", -12345},  // to the nearest, not always up
   };
   for (auto c : cases) {
     // Starting again from one entry keeps the count at two and the new one, dated later, at index
@@ -40,10 +50,9 @@
     ASSERT_TRUE(waiting);
     std::vector<LedgerEntry> entries = ReadAllEntries("2026PWL.DAT");
     ASSERT_EQ(entries.size(), 2u) << c.answer << c.amount;
-    EXPECT_EQ(entries[0].amount, c.stored) << c.answer << " " << c.amount;
-    EXPECT_EQ(entries[0].date, "12-22-26");
-    EXPECT_EQ(entries[0].code, "SA");
-    EXPECT_EQ(entries[0].note, Fit("new one", 40));
+    const std::string context = std::string(c.answer) + " " + c.amount;
+    ExpectEntry(entries[0], "12-22-26", "SA", c.stored, "new one", context);
+    ExpectEntry(entries[1], "12-01-26", "FO", -10000, "older", context);
   }
 }
 
@@ -55,7 +64,9 @@
     console->AddKeys(std::string("<INS>x<ENTER>0105<ENTER>3<ENTER>hat<ENTER>") + answer);
     RunProgram();
     EXPECT_EQ(NotesOf("2026PWL.DAT"), (std::vector<std::string>{"older", "hat"})) << answer;  // in date order
-    EXPECT_EQ(ReadEntry("2026PWL.DAT", 2).date, "01-05-26") << answer;
+    ExpectEntry(ReadEntry("2026PWL.DAT", 1), "12-01-26", "FO", -10000, "older", answer);
+    // ENTER alone in the browser picks the first category, FO.
+    ExpectEntry(ReadEntry("2026PWL.DAT", 2), "01-05-26", "FO", -30000, "hat", answer);
   }
   for (const char* answer : {"n", "N"}) {
     WriteEntries("2026PWL.DAT", {Entry("12-01-26", "FO", -10000, "older")});
@@ -66,15 +77,34 @@
   }
 }
 
+TEST_F(NewEntryTest, AnIncomeIsDeclinedAndSavedLikeAnExpense) {
+  const std::string form = "<INS>i<DOWN><ENTER>0105<ENTER>25<ENTER>pay<ENTER>";
+  // Declined first, so the file still holds the older entry alone when the same form is saved.
+  std::string before = ReadFileBytes("2026PWL.DAT");
+  for (const char* answer : {"n", "N"}) {
+    console->AddKeys(form + answer);
+    RunProgram();
+    EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), before) << answer;
+  }
+  console->AddKeys(form + "y");
+  RunProgram();
+  ASSERT_EQ(ReadAllEntries("2026PWL.DAT").size(), 2u);
+  ExpectEntry(ReadEntry("2026PWL.DAT", 1), "12-01-26", "FO", -10000, "older", "y");
+  ExpectEntry(ReadEntry("2026PWL.DAT", 2), "01-05-26", "SA", 250000, "pay", "y");
+}
+
 TEST_F(NewEntryTest, LeavingTheBrowserEndsTheEntryUnsaved) {
   // ESC, and the browser's keys that end it without a choice
   std::string before = ReadFileBytes("2026PWL.DAT");
   // None of these ways out may write, so the file is not restored between rounds and a stray save
   // would fail the later ones too.
-  for (const char* keys : {"<ESC>", "<LEFT>", "<F3><ESC>", "<DEL><ESC>", "h<ENTER>"}) {
-    console->AddKeys(std::string("<INS>i") + keys);
-    RunProgram();
-    EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), before) << keys;
-    EXPECT_NE(Row(24).find("records for all categories"), std::string::npos) << keys;  // back on the main screen
+  for (const char* answer : {"i", "x", "<ESC>"}) {
+    for (const char* keys : {"<ESC>", "<LEFT>", "<F3><ESC>", "<DEL><ESC>", "h<ENTER>"}) {
+      console->AddKeys(std::string("<INS>") + answer + keys);
+      RunProgram();
+      EXPECT_EQ(ReadFileBytes("2026PWL.DAT"), before) << answer << " " << keys;
+      // back on the main screen
+      EXPECT_NE(Row(24).find("records for all categories"), std::string::npos) << answer << " " << keys;
+    }
   }
 }
